The calculator's tests never ask directly whether the limit comes from the standard rate instead of the incomes. Please cover that decision for 2004, 2005 and 2026, with and without benefits, so that a mistake in it shows under its own name.

BurdenLimit::onStandardRate() is a public function that takes a year's figures and the benefits flag. It decides whether the limit comes from the standard rate or from the incomes. The slots around computesByTheYearsRules() cover computed results and the table of years, and none of them is named for this decision. What computesByTheYearsRules() compares at its end are amounts such as ratePercent and limitCents. A wrong decision would therefore probably surface only as a wrong amount in cents, and the reader would have to work back to its cause.

The function's contract has two conditions: the household receives benefits, and the year has a standard rate. 2004 has none because the rate varied by Land. I want a data-driven test of its own, in the same _data and test slot pairing that the class already uses. More rows in computesByTheYearsRules() would not do the job, because they would still observe the decision through the amounts. Looping over BurdenYears::all() and comparing with standardRate is also possible, but that would repeat the rule in the test, whereas literal expectations state it independently.

The years I choose are 2004, the one year without a rate, 2005, the first year after it, and 2026, the last row of the table. Each appears with and without benefits. For 2004 with benefits the expected answer is false, and for 2005 with benefits it is true. An implementation that merely returned receivesBenefits would give true for 2004 and fail that row. One that looked only at the year would give true for 2026 without benefits and fail there.

At present no check in these places gives a direct answer for either input. With the new slot, 2026 with benefits is compared with true and 2004 with benefits with false, and a failure names the row. The function is already declared in the calculator's header, and yearOf() supplies the figures, so no new include is needed. The program's behaviour stays as it is, since only a test is involved.

@@ -84,6 +84,8 @@
     void computes();
     void computesByTheYearsRules_data();
     void computesByTheYearsRules();
+    void decidesOnTheStandardRate_data();
+    void decidesOnTheStandardRate();
     void tableSpansTheYearsOfTheChoice();
     void partnerAllowanceIsAShareOfTheReferenceValue_data();
     void partnerAllowanceIsAShareOfTheReferenceValue();
@@ -355,6 +357,27 @@
     QCOMPARE(result.limitCents, limitCents);
 }
 
+void TestBurdenLimit::decidesOnTheStandardRate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("receivesBenefits");
+    QTest::addColumn<bool>("onStandardRate");
+
+    // In 2004 the rate varied by Land, so the year has none and benefits change nothing.
+    QTest::newRow("2004 with benefits") << 2004 << true << false;
+    QTest::newRow("2004 without benefits") << 2004 << false << false;
+    QTest::newRow("2005 with benefits") << 2005 << true << true;
+    QTest::newRow("2005 without benefits") << 2005 << false << false;
+    QTest::newRow("2026 with benefits") << 2026 << true << true;
+    QTest::newRow("2026 without benefits") << 2026 << false << false;
+}
+
+void TestBurdenLimit::decidesOnTheStandardRate() {
+    QFETCH(int, year);
+    QFETCH(bool, receivesBenefits);
+    QFETCH(bool, onStandardRate);
+    QCOMPARE(BurdenLimit::onStandardRate(yearOf(year), receivesBenefits), onStandardRate);
+}
+
 // The choice offers "2004" to "2026": one row a year, none beyond.
 void TestBurdenLimit::tableSpansTheYearsOfTheChoice() {
     const std::span<const BurdenYear> years = BurdenYears::all();
